The tests for input that ends an overlay split each case in two. A data row carries only a tag, a string or a bool, and the test function branches on it to find out what to do. In the string version an unrecognised tag silently runs the Escape-during-a-drag input, so a misspelt row would pass while testing the wrong thing. The press-and-move sequence for an unfinished drag is also written out again in several tests. Each row should state its own input, and an unfinished drag should be described once. Row names, end points and checks stay as they are.

The weakness I want to fix is in how two data-driven tests describe their input. `inputThatCancels_data` has a `QString` column whose values are words such as "click", "narrow" and "escape-dragging". `inputThatCancels` fetches the word and walks an if/else chain to turn it into mouse and key calls. The row therefore names the case, but what the case does is stated in another function.

`endedOnOneScreenCancelsOnce` has the same shape with a `bool` column called `fromOutside`. True means a close through the window handle, and false means a right click at (5, 5). The rows have good names already, so the boolean adds nothing except a second thing to decode.

The string version has a real hole as well. Its last branch is a plain `else`, so it accepts every value that the four comparisons before it do not match. Only "escape-dragging" is meant to arrive there, yet nothing enforces that.

Take a row that is meant to be the right click but is typed as "rigth". Under the present lines none of the four comparisons matches, so the test presses at (10, 10), moves to (80, 80) and sends Escape. That cancels once and hides the overlay, so the row passes under the name "right button" without a right button ever being used. If the row holds the input itself, no word is left to misspell, and a wrong name in the code fails to compile.

So I make the column a callable. `Input` is an alias for `std::function<void(QWidget *)>`, each row stores a small lambda, and the test function just calls `input(overlay.get())` or `input(overlays.at(0))`. The second call relies on the `QPointer` converting to a plain pointer, which the present code already does when it passes `overlays.at(0)` to `QTest::mouseClick`. `std::function` needs `<functional>`, which I include directly.

I considered an enum with a `switch` instead. It would remove the misspelling problem, but the input would still live away from its row, and a new case would still need changes in two functions plus the enum. Splitting the rows into separate test functions would repeat the spies and the final checks for each input, which is worse than what is there now. A plain function pointer would also hold these lambdas, since none of them captures anything, but I am less sure that Qt's metatype system takes a pointer to a function as a column type. `std::function` is an ordinary copyable class, so it suits `addColumn` and `QFETCH` better.

That choice rests on Qt 6, where a type used as a test column needs no `Q_DECLARE_METATYPE`. The test support header builds its main macros on `QTEST_MAIN_WRAPPER` and `QTEST_QAPP_SETUP`, which as far as I know belong to Qt 6, so I take that as settled. The alias goes next to the drag helpers and not into the test class, because moc does not accept a `using` declaration inside a slots section.

The second piece of duplication is the drag that is not finished. `drag` presses, moves to the midpoint, moves to the end point and releases. The Escape-during-a-drag branch, the Enter test and the painting test each need everything but the release, so each writes a press and a move by hand. I split the first three calls out of `drag` into `startDrag`, and `drag` becomes `startDrag` plus the release. Its sequence of events is exactly what it was.

The three hand-written places do gain one event, which is the move to the midpoint. In the Enter test the press is at (10, 10) and the end point is (13, 40), so the extra move goes to (12, 25) after rounding. The pointer still ends at (13, 40), the rectangle is still 3 wide, and Enter should still do nothing. In the painting test with `from` at (40, 60), the extra move goes to (90, 85) before the pointer reaches (140, 110), and the grab is only taken after that.

I prefer that extra event to a helper with a flag for skipping the midpoint. The overlay's header has one origin and one current point for the drag, so an intermediate move is most likely overwritten by the next one. A real drag delivers many such moves anyway, which makes the input slightly more realistic.

For a concrete row, take "drag narrower than 4". At present it carries "narrow", fails the comparison with "click", matches the second one and calls `drag` from (40, 40) to (43, 90). With the new lines the row holds a lambda that makes this same `drag` call with the same two points, and the test function invokes it without any comparison. The comment about the drag being 3 wide and 50 tall stays above the row, where its numbers can now be seen in the code.

For the window-handle case, the lambda keeps `QVERIFY` around `close()`, so a refused close is still reported as a failure. There is one difference, because `QVERIFY` returns from the function that contains it, and that is now the lambda. The test function therefore carries on to its `cancelled.size()` check after such a failure. The failure is recorded all the same, and a refused close would probably fail that check too, so I do not add a second guard. The comment about the close request moves to the row with the code it explains.

The row names stay as they are, so selecting a single row on the command line keeps working. The number of rows stays the same too, with five in the first test and two in the second. The checks that follow each input are not touched: no selection, one cancellation, and an overlay that is no longer visible.

No new test is needed, since these are the tests and every input keeps its buttons, keys and end points. What matters is that all seven rows still run and pass, and that the Enter and painting tests accept the extra midpoint move. A later case, for example another way of closing a window, then takes one new row and no change to the function that runs it.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <functional>
+
 using pelorin::ScreenshotCapture;
 using pelorin::ScreenshotOverlay;
 
@@ -47,13 +49,24 @@
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-void drag(QWidget *w, QPoint from, QPoint to)
+// Something done to an overlay, as a test data column: each row holds its own input, and the test
+// function applies it without having to know which one it is.
+using Input = std::function<void(QWidget *)>;
+
+// Presses the left button at one point and moves to the other. The button is still held on return.
+void startDrag(QWidget *w, QPoint from, QPoint to)
 {
     // The move to the midpoint gives the overlay motion with the button held before it reaches the
     // end point.
     QTest::mousePress(w, Qt::LeftButton, {}, from);
     QTest::mouseMove(w, (from + to) / 2);
     QTest::mouseMove(w, to);
+}
+
+// A whole drag, with the button released at the end point.
+void drag(QWidget *w, QPoint from, QPoint to)
+{
+    startDrag(w, from, to);
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
@@ -166,36 +179,35 @@
 
     void inputThatCancels_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::newRow("click without a drag") << "click";
+        QTest::addColumn<Input>("input");
+        QTest::newRow("click without a drag") << Input([](QWidget *w) {
+            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(40, 40));
+        });
         // The drag from x 40 to x 43 is 3 wide. It cancels although it is 50 tall.
-        QTest::newRow("drag narrower than 4") << "narrow";
-        QTest::newRow("right button") << "right";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("Escape during a drag") << "escape-dragging";
+        QTest::newRow("drag narrower than 4") << Input([](QWidget *w) {
+            drag(w, QPoint(40, 40), QPoint(43, 90));
+        });
+        QTest::newRow("right button") << Input([](QWidget *w) {
+            QTest::mouseClick(w, Qt::RightButton, {}, QPoint(40, 40));
+        });
+        QTest::newRow("Escape") << Input([](QWidget *w) {
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QTest::newRow("Escape during a drag") << Input([](QWidget *w) {
+            // The left button stays pressed, so Escape arrives in the middle of a drag.
+            startDrag(w, QPoint(10, 10), QPoint(80, 80));
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
     }
 
     void inputThatCancels()
     {
-        QFETCH(QString, input);
+        QFETCH(Input, input);
         auto overlay = overlayAt(2.0);
         QSignalSpy selected(overlay.get(), &ScreenshotOverlay::regionSelected);
         QSignalSpy cancelled(overlay.get(), &ScreenshotOverlay::cancelled);
 
-        if (input == "click")
-            QTest::mouseClick(overlay.get(), Qt::LeftButton, {}, QPoint(40, 40));
-        else if (input == "narrow")
-            drag(overlay.get(), QPoint(40, 40), QPoint(43, 90));
-        else if (input == "right")
-            QTest::mouseClick(overlay.get(), Qt::RightButton, {}, QPoint(40, 40));
-        else if (input == "escape")
-            QTest::keyClick(overlay.get(), Qt::Key_Escape);
-        else {
-            // The left button stays pressed, so Escape arrives in the middle of a drag.
-            QTest::mousePress(overlay.get(), Qt::LeftButton, {}, QPoint(10, 10));
-            QTest::mouseMove(overlay.get(), QPoint(80, 80));
-            QTest::keyClick(overlay.get(), Qt::Key_Escape);
-        }
+        input(overlay.get());
 
         QCOMPARE(selected.size(), 0);
         QCOMPARE(cancelled.size(), 1);
@@ -216,8 +228,7 @@
 
         // Return with no selection is ignored rather than cancelling.
         QTest::keyClick(overlay.get(), Qt::Key_Return);
-        QTest::mousePress(overlay.get(), Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(overlay.get(), QPoint(13, 40));
+        startDrag(overlay.get(), QPoint(10, 10), QPoint(13, 40));
         // With a drag only 3 wide in progress, Enter also does nothing and the overlay stays
         // shown.
         QTest::keyClick(overlay.get(), Qt::Key_Enter);
@@ -248,8 +259,7 @@
         QFETCH(QPoint, from);
         QFETCH(int, labelTop);
         auto overlay = overlayAt(2.0);
-        QTest::mousePress(overlay.get(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(overlay.get(), from + QPoint(100, 50));
+        startDrag(overlay.get(), from, from + QPoint(100, 50));
         // The grab may carry its own ratio, so at() scales logical points by it rather than
         // assuming 2.
         const QImage shown = overlay->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -326,13 +336,19 @@
     // left of the capture refers to no deleted overlay.
     void endedOnOneScreenCancelsOnce_data()
     {
-        QTest::addColumn<bool>("fromOutside");
-        QTest::newRow("right button") << false;
-        QTest::newRow("closed from outside") << true;
+        QTest::addColumn<Input>("input");
+        QTest::newRow("right button") << Input([](QWidget *w) {
+            QTest::mouseClick(w, Qt::RightButton, {}, QPoint(5, 5));
+        });
+        // Closing through the window handle delivers a close request to the widget in the way the
+        // window system would.
+        QTest::newRow("closed from outside") << Input([](QWidget *w) {
+            QVERIFY(w->windowHandle()->close());
+        });
     }
     void endedOnOneScreenCancelsOnce()
     {
-        QFETCH(bool, fromOutside);
+        QFETCH(Input, input);
         ScreenshotCapture capture;
         QSignalSpy captured(&capture, &ScreenshotCapture::captured);
         QSignalSpy cancelled(&capture, &ScreenshotCapture::cancelled);
@@ -340,12 +356,7 @@
         const QList<QPointer<ScreenshotOverlay>> overlays = openOverlays();
         QCOMPARE(overlays.size(), 2);
 
-        // Closing through the window handle delivers a close request to the widget in the way the
-        // window system would.
-        if (fromOutside)
-            QVERIFY(overlays.at(0)->windowHandle()->close()); // as the window system's close request
-        else
-            QTest::mouseClick(overlays.at(0), Qt::RightButton, {}, QPoint(5, 5));
+        input(overlays.at(0));
         QCOMPARE(cancelled.size(), 1);
         QVERIFY(openOverlays().isEmpty());
         // Closed, not yet deleted: Escape on it changes nothing.
